A floating button that carries a label keeps its full width however narrow its screen is. On a screen narrower than the button and its margins, the button runs into a margin and then past the edge, and in a left-to-right layout the icon is the first thing cut off. While the label does not fit with a margin on both sides, such a button should show its icon alone, with the label as its tooltip, and it should get the label back once there is room. A tooltip set from outside must survive, and icon-only floating buttons should behave as before.

The placement in CornerKeeper takes the button's sizeHint as it is and computes a corner position from it. The comment in place() gives the rule: in a left-to-right layout x is the screen width minus the button width minus the margin of 16, and in a right-to-left layout x is 16. Nothing there compares the button's width with the screen's width. That is harmless for a 56 pixel icon button, but a button from wideFloatingButton also has its text beside the icon, so its width depends on the label and on the language.

Take a labelled button whose sizeHint is 180 by 56. On a screen 800 wide, x is 800 - 180 - 16 = 604 and all is well. On a screen 160 wide, x is 160 - 180 - 16 = -36, so the first 36 pixels, where the icon sits, lie outside the screen. In a right-to-left layout x is 16 and the button ends at 196, which is again 36 pixels too far. The cause is the same in both directions: the width is never questioned.

The label is the only part of the button that can give way. Clamping x to the margin would only move the cut from one end to the other. Shrinking the geometry below the sizeHint would leave a clipped or elided label, which says little in a main action. The icon alone is a form this file already has, since floatingButton produces exactly that, so a labelled button can take that form while space is short.

Switching the toolButtonStyle does this without touching the text. The text stays on the button, so it is still there to measure, to show again and to use as a tooltip, and a caller that reads text() gets the same answer at any width. The accessible name is not involved in the switch either, so assistive technology keeps the name it has now.

The keeper is the right owner for this decision. It already knows both the screen and the button, and it places the button again as the screen's events arrive, which are the moments when the answer can change. It can read the button's toolButtonStyle in its constructor and keep it as the full style. A button floated with its icon only then has nothing to drop, and the new step returns at once for it, leaving both its style and its tooltip alone. This avoids a separate flag passed through floatOver, and it relies on the rule the file already states, that text and style are set before floating.

The fit has to be measured with the label present, even while the label is hidden. Otherwise a button that has gone down to 56 pixels would look as if it fitted, get its label back, and overflow again at the next placement. So fitLabel first restores the full style, reads the sizeHint, and goes back to the icon alone only if the width is too great. Measuring each time, instead of storing the first width, also means that a changed text or font counts at the next placement. The cost is one extra size calculation per placement of a labelled button, which is small.

The limit is the labelled width plus two margins, compared with <= against the screen width. For the 180 pixel button that is 212. At 212 the label stays and x is 16, so both margins are exact. At 211 the icon stands alone. On the 160 pixel screen, if the icon form is 56 wide, x becomes 160 - 56 - 16 = 88 and the button lies wholly inside. A 200 pixel screen changes too: today x is 4, which is inside the screen but eats into the margin, and now the label gives way there as well.

An icon that stands alone needs a tooltip, because wideFloatingButton clears the tooltip on the grounds that the label already says it. While the label is hidden that reason no longer holds, so the keeper supplies the button's text as its tooltip and removes it when the label returns. A caller may have set a tooltip of its own in the meantime, perhaps to explain a disabled action. The keeper therefore remembers the tooltip it last gave and replaces it only while the button still has that one. The remembered value starts empty, which matches what wideFloatingButton leaves behind.

The first placement happens inside the constructor, when a screen that is still being built may have only the small default size Qt gives a child widget. A labelled button can then start as an icon and gain its label when the screen gets its real size. That is the ordinary path through fitLabel and not a special case, but it is one more reason for the tooltip check: a caller that sets a tooltip right after creating the button must not lose it at the first real resize.

The order inside place() matters. The label has to be settled before the size is read, because position, geometry and reserved room are all derived from that size. Changing the toolButtonStyle may make Qt schedule a layout pass for the screen, but it does not by itself resize the screen, so I do not expect a placement to trigger another one endlessly.

A screen too narrow even for the icon and its margins still gets the icon button at the computed position. There is nothing further to drop, so I leave that as it is. The comments that describe the keeper and the cleared tooltip do need to mention the new behaviour, since a reader would otherwise take the style and the tooltip of a labelled button to be fixed.

A test should show a screen, float a labelled button and check the text-beside-icon style with an empty tooltip. It should then resize the screen to one pixel less than the labelled width plus 32 and expect the icon-only style, the label as tooltip and a geometry inside the screen, and at exactly that width expect the label back. The same check belongs in a right-to-left layout. Two more cases are worth pinning down: a tooltip set from outside survives both changes, and a button from floatingButton keeps its style and tooltip on a narrow screen. The screen should be visible in these tests, because Qt delays resize events for hidden widgets.

@@ -16,16 +16,19 @@
 // Builds tool buttons that show an icon, open a menu or float over a screen. All of them start
 // from the same plain icon button; the floating ones are then reparented to the screen and given a
 // helper object that watches the screen's events and moves the button back to its corner. Text and
-// style must be set before a button is floated, since its size is measured then.
+// style must be set before a button is floated, since its size is measured then, and since the
+// style it has then is the one it returns to whenever the screen is wide enough for its label.
 constexpr int floatingMargin = 16;
 
-// Keeps the floating button in its corner of the screen it floats over.
+// Keeps the floating button in its corner of the screen it floats over. A button with a label shows
+// its icon alone for as long as the screen is too narrow for the label.
 class CornerKeeper : public QObject {
 public:
     // The keeper is the button's child and is deleted with it, which also ends the event filter,
     // so nobody else has to hold or free it.
     CornerKeeper(QWidget* screen, QToolButton* button)
-        : QObject(button), m_screen(screen), m_button(button)
+        : QObject(button), m_screen(screen), m_button(button),
+          m_fullStyle(button->toolButtonStyle())
     {
         screen->installEventFilter(this);
         place();
@@ -44,8 +47,41 @@
     }
 
 private:
+    // Shows the label where the screen has room for it with a margin on either side, and the icon
+    // alone where it has not.
+    void fitLabel()
+    {
+        // A button floated without a label has nothing to drop, and its tooltip is its caller's.
+        if (m_fullStyle == Qt::ToolButtonIconOnly)
+            return;
+        // Always measured with the label, also while it is hidden: the width of the icon alone
+        // would seem to fit, and the label would come back too early.
+        m_button->setToolButtonStyle(m_fullStyle);
+        // A button 180 wide with its label needs a screen of 180 + 2 * 16 = 212 or wider.
+        const int neededWidth = m_button->sizeHint().width() + 2 * floatingMargin;
+        const bool labelFits = neededWidth <= m_screen->width();
+        if (!labelFits)
+            m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        updateToolTip(labelFits);
+    }
+
+    // While the label is hidden, the tooltip says what the button does in its place.
+    void updateToolTip(bool labelShown)
+    {
+        // A tooltip that was set from outside after the button was made stays as it is.
+        if (m_button->toolTip() != m_ownToolTip)
+            return;
+        const QString toolTip = labelShown ? QString() : m_button->text();
+        if (toolTip == m_ownToolTip)
+            return;
+        m_ownToolTip = toolTip;
+        m_button->setToolTip(toolTip);
+    }
+
     void place()
     {
+        // Comes first, since the size of the button depends on whether its label is shown.
+        fitLabel();
         // For a button of 56 by 56 on a screen of 800 by 600, y is 600 - 56 - 16 = 528 and x is
         // 800 - 56 - 16 = 728, or 16 when right to left. The room reserved is 56 + 2 * 16 = 88,
         // the button with a margin above and below.
@@ -62,6 +98,11 @@
 
     QWidget* m_screen;
     QToolButton* m_button;
+    // The style the button was floated with, which shows its label if it has one.
+    const Qt::ToolButtonStyle m_fullStyle;
+    // The tooltip last set here: the label while it is hidden, otherwise empty, as
+    // wideFloatingButton leaves it.
+    QString m_ownToolTip;
 };
 
 // Floats `button` over the lower end corner of `screen`, its icon in the button's own text colour,
@@ -123,7 +164,10 @@
     QToolButton* button = iconButton(icon, label, key, std::move(onPress));
     // Set before floatOver, so that the first placement measures the button with its label.
     button->setText(label);
-    button->setToolTip(QString()); // the label already says it
+    // The label already says it. On a screen too narrow for the label, CornerKeeper sets the label
+    // as the tooltip, and clears it again when the label is back.
+    button->setToolTip(QString());
+    // Also set before floatOver, as CornerKeeper returns to this style whenever the label fits.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return floatOver(screen, button, icon);
 }
